Replacing a shortcut fails with ShortcutNotWritten whenever another program, such as Explorer or a virus scanner, has the old shortcut or the freshly saved copy open at that instant, even if it lets go a few milliseconds later. Reading a shortcut's id has the same weakness: a shortcut held for a moment is taken for one Fragdeck did not write. Both should ride out such a brief hold and then give their normal result. A file that stays held should still fail as today after a fraction of a second, and a folder or read-only file in the way should fail without delay.

WriteShortcut saves the shell link beside its destination and then calls MoveFileExW once to put it in place. The result of that single call is final: if it returns FALSE for any reason, the temporary file is deleted and the caller gets ShortcutNotWritten. ShortcutId is just as strict, because one failed file->Load makes it return nullopt.

On a desktop that is too strict. Explorer reads a shortcut to draw its icon, and virus scanners and the search index tend to open files right after they appear. While such a program has the file open without sharing it for deletion, Windows probably refuses the rename, although nothing is wrong with the shortcut, the folder or the disk. The freshly saved copy is exposed in the same way, since it is moved immediately after Save has created it.

The read side matters because of what is built on it. The launcher code reuses a path only when nothing is there or when ShortcutId(path) equals the id it wants. A nullopt caused by a momentary hold therefore looks like somebody else's file, and the player probably ends up with a second shortcut under another name instead of an updated one.

The remedy I want is a short, bounded retry, limited to failures that mean another program is in the way. Deleting the old shortcut first and then moving the new one in would not help, since a held file resists deletion too. It would also break the promise in the comment above the save, that a kill or a full disk leaves the old shortcut whole. Retrying only the move keeps that promise, because each attempt either replaces the target or leaves it alone.

The limits are ten attempts in all with 25 milliseconds between them. That makes nine pauses, so one operation waits at most about 225 milliseconds plus the time of the calls themselves. WriteShortcut may well run on the thread that draws the window, so I do not want a wait of seconds. A quarter of a second is a tolerable worst case, and a call that succeeds at the first attempt does not sleep at all.

Recognising the failure needs some care. Load reports an HRESULT, while MoveFileExW and DeleteFileW report through GetLastError, so I convert the latter with HRESULT_FROM_WIN32 and let one retry helper serve all three. A hold shows up as ERROR_SHARING_VIOLATION in HRESULT form. I also accept STG_E_SHAREVIOLATION, the storage API's own code for the same condition, because IPersistFile may report that one instead.

The move has a further complication. When the file to be replaced is open elsewhere, Windows can answer access denied rather than a sharing violation, and it gives the same answer when the target is a folder, is read-only, or lies in a folder the user may not write to. Retrying on every access denied would delay failures that no waiting can cure. So for E_ACCESSDENIED I look at the target's attributes and wait only when something is there that is neither a directory nor read-only. If nothing is there, the refusal cannot come from a held target, and the failure is returned at once.

Suppose the old shortcut is held for 60 milliseconds from the moment of the move. At present the single MoveFileExW call fails, the temporary file is deleted, and WriteShortcut returns ShortcutNotWritten with the native path. With the retry, the attempts at roughly 0, 25 and 50 milliseconds fail and the one at about 75 milliseconds succeeds, so the function reaches Result<>::Done(). ShortcutId on a file held exclusively for the same 60 milliseconds gives nullopt today, and afterwards it gives the id from the description on the fourth Load.

If the hold never ends, the outcome is the present one, only later: ShortcutNotWritten from the write and nullopt from the read. A missing or damaged file also gives nullopt as before and without a pause, because its error is not a sharing violation. The failures of COM and MakeLink stay separate from the retry, since repeating them has nothing to do with another program holding the file.

The cleanup deserves the same patience. If the move gave up because a scanner had the temporary file open, a single DeleteFileW at that moment is likely to fail as well and leave the copy on the desktop. I therefore run the deletion through the same helper, where only a sharing violation is waited for. In the worst case this adds another 225 milliseconds of pauses, about 450 in total for a write that fails anyway. When Save never created the file, the deletion fails with a different error and returns immediately.

A test can open an existing shortcut with CreateFileW and a share mode of 0, close the handle from another thread after some 50 milliseconds, and require that WriteShortcut succeeds and that ShortcutId then returns the new id. A second case keeps the handle open throughout and expects ShortcutNotWritten, the old shortcut still readable once the handle is closed, and no temporary file left in the folder. A third holds a shortcut briefly while ShortcutId reads it and expects the id rather than nullopt.

It is also worth pinning down that a folder at the target path still fails with ShortcutNotWritten and remains in place. I would avoid tight timing assertions there, since a busy machine can stretch any sleep, and a generous upper bound is enough to catch an endless loop. No signature or Reason changes, so callers compile as they are, and the one thing they can notice besides fewer false failures is the short delay when a file really is held.

@@ -49,6 +49,12 @@
 constexpr qsizetype MaxName = 255;
 constexpr qsizetype MaxPath = MAX_PATH - 1;
 
+// Explorer, the search index and virus scanners open a shortcut for a moment, most of all a new
+// one. A call refused for that is made again, this many times in all and this far apart: long
+// enough for them to let go, short enough that a window does not seem to hang.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPause = 25; // milliseconds
+
 template <typename Interface> struct Released {
     Interface* pointer = nullptr;
     ~Released() {
@@ -57,6 +63,52 @@
     }
     Interface* operator->() const { return pointer; }
 };
+
+// What a file call that gives TRUE or FALSE came to; for use right after the call.
+HRESULT FileResult(BOOL done) {
+    return done ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+}
+
+// Whether a call failed because another program has the file open; the storage calls have a code
+// of their own for it.
+bool HeldElsewhere(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           result == STG_E_SHAREVIOLATION;
+}
+
+// The result of attempt, made again while held says that another program is in the way, at most
+// HeldTries times in all.
+template <typename Attempt, typename Held> HRESULT TryWhileHeld(Attempt attempt, Held held) {
+    HRESULT result = attempt();
+    for (int tries = 1; tries < HeldTries && held(result); ++tries) {
+        ::Sleep(HeldPause);
+        result = attempt();
+    }
+    return result;
+}
+
+// Moves temporary to target, replacing what is there. A target open elsewhere can be refused as
+// access denied, just as one that can never be replaced is: then only a writable file is waited
+// for.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    const auto move = [&] {
+        return FileResult(::MoveFileExW(temporary.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    const auto held = [&](HRESULT result) {
+        if (result != E_ACCESSDENIED)
+            return HeldElsewhere(result);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return SUCCEEDED(TryWhileHeld(move, held));
+}
+
+// Removes the copy of a write that failed, which may be held just as the shortcut may.
+void RemoveTemporary(const std::wstring& temporary) {
+    TryWhileHeld([&] { return FileResult(::DeleteFileW(temporary.c_str())); }, HeldElsewhere);
+}
 
 bool MakeLink(Released<IShellLinkW>& link, Released<IPersistFile>& file) {
     return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -99,7 +151,11 @@
     const ComScope com;
     Released<IShellLinkW> link;
     Released<IPersistFile> file;
-    if (!com.Usable() || !MakeLink(link, file) || FAILED(file->Load(name.c_str(), STGM_READ)))
+    if (!com.Usable() || !MakeLink(link, file))
+        return std::nullopt;
+    // Held for a moment, Fragdeck's own shortcut must not pass for another's.
+    const auto load = [&] { return file->Load(name.c_str(), STGM_READ); };
+    if (FAILED(TryWhileHeld(load, HeldElsewhere)))
         return std::nullopt;
     wchar_t description[INFOTIPSIZE] = {};
     if (FAILED(link->GetDescription(description, INFOTIPSIZE)))
@@ -155,11 +211,10 @@
     const std::wstring target = WindowsPath(native);
     const std::wstring temporary =
         WindowsPath(folder + u'\\' + TemporaryName(QRandomGenerator::global()->generate()));
-    const bool saved = SUCCEEDED(file->Save(temporary.c_str(), TRUE)) &&
-                       ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool saved =
+        SUCCEEDED(file->Save(temporary.c_str(), TRUE)) && MoveIntoPlace(temporary, target);
     if (!saved) {
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return Failure{Reason::ShortcutNotWritten, native};
     }
     return Result<>::Done();
